A skinned control that sits on a plain panel loses touch with the skinned container behind that panel. The plain panel has no skin link and only shows its parent's background, so it answers no background question and passes no background change on. A transparent control on it can then report black, or no complex background, and controls inside it keep outdated caches. Let skinned controls treat such see-through containers as if they were not there, at any nesting depth. When a gradient container is resized, the see-through containers in it should repaint too. Answers from containers that do reply must stay as they are.

The link handles three things that depend on what lies behind a control. Command 19 says whether the background is complex, command 21 gives the background colour, and command 20 tells children that the background behind them changed. All three deal with exactly one level of the control tree: the first two ask the direct parent, and the third goes to the direct children. That works as long as every level has a skin link, or something else that answers for it.

A plain panel breaks this chain. `gui/Controls.h` describes `csParentBackground` as a container whose background is its parent's, painted under it, and names panels as the example. Such a panel has no `TsCommonData`, so the skin command message means nothing to it. Its window most likely falls through to the default window procedure, which returns 0 for a message it does not know. The present code takes that 0 as a real answer.

Take a control whose section has `Transparency` 100, on a plain panel, on a skinned panel with an opaque section of colour 0xC0A080. Today `BackgroundColor` sends command 21 to the plain panel with `clFuchsia` as `lParam` and probably gets 0 back. Since 0 is not `clFuchsia`, the fallback to the parent's own colour does not apply and the answer is 0, which is black. With the new lines the 0 from the plain panel leads to the skinned panel, which answers 0xC0A080, and the control reports that colour.

The partly transparent branch has the same fault in a milder form. It converts the parent's answer with `ColorToRGB` and mixes it with the section colour, so an unanswered question becomes a black base and the mixed colour comes out too dark. `ComplexBackground` fails on the same route. If the outer panel has a gradient, the control's answer today is 0 & 0x7F, that is 0, although a gradient really is behind it. With the new lines the outer panel's 1 comes through and survives the mask.

I need a test for a container that can be looked through. `IsSeeThrough` asks for two things: the control style contains `csParentBackground`, and `TsCommonData::OfControl` finds no link for it. The style matters because a container that fills itself with its own colour really is the background, and looking past it would be wrong. The link matters because a control with a link answers for itself, even when its section is missing or its manager is gone.

A missing link alone would be too broad as a test. A form is probably answered for by its provider, whose link need not name the form as its owner control, so `OfControl` may well find nothing there. For the same reason I do not skip a see-through container without asking it. Something may have hooked its window procedure and may answer the command. `AskBackground` therefore always sends the command first and moves to the next parent only when the answer is 0 and the container is see-through.

This rule has one ambiguity: a see-through container that answers black through a hook looks the same as one that has not answered. In that case the next parent is asked as well. I accept that, because the message has no separate way to say that nobody handled it, and a container that paints its parent's background should rarely be black on its own account. Asking command 4 first would settle it, but it would cost another message per level, and existing parents would receive a command they do not get today.

`AskBackground` takes the control by reference and leaves it at the container that gave the last answer. The `clFuchsia` case needs this. An answer equal to `clFuchsia` means that the container's own colour should be used, and it has to be the colour of the container that said so, not of the plain panel passed on the way. Because `parent` has moved on by then, the existing expression with `parent->Color()` picks the right one.

The climb ends at the first nonzero answer, at the first container that is not see-through, or where there is no further parent. The last answer received is then returned, even if it is 0. A control on nested plain panels therefore gets what it would get if it sat directly on the container behind them. When the direct parent has a link or paints its own background, exactly one message is sent, with the same command and `lParam` as before, and its answer is used as it is now.

In the other direction, `ToChildren` sends command 20 to direct children only. A plain panel ignores it, so a skinned control inside the panel never has its cache marked dirty by this route and can go on showing the old background. I move the loop into `PassToChildren`, which works on any windowed parent and calls itself for see-through children. `ToChildren` keeps its signature and only resolves the owner, so its two call sites need nothing more than corrected comments.

The plain panel itself also needs attention on a resize. `WM_SIZE` passes the change on with argument 1, which makes a linked windowed child invalidate its window. The plain panel does not react, although it shows a part of the gradient that has just changed, and graphic children inside it are drawn by it. So for argument 1 I call `Invalidate` on a see-through container that has a handle. With argument 0 I leave it alone, because that form only marks caches. When command 20 itself arrives with argument 1, the owner's `RedrawWindow` with `RDW_ALLCHILDREN` already covers nested windows.

The existing exclusions have to hold at every level. Children being destroyed are skipped together with whatever they contain. With `skipStyled`, a windowed child with a scroll bar style is also skipped with its contents, so a scrollable see-through container is not entered from `WM_SIZE`. If a hook on a plain panel already forwards the command, a child may hear it twice. For a link this is harmless, since the cache flag is only set again and a second invalidation merges with the first.

The alternative would be to let `SendToControl` do the climbing, but it also serves the downward direction, where climbing makes no sense, and it cannot report who answered. Teaching plain panels to answer skin commands would put knowledge of the skin into the class library. The drawing routines that fetch a parent's bitmap are a separate matter, and whether they cope with a plain container still has to be checked.

Tests should place a link with `Transparency` 100 on one and on two nested plain panels inside a skinned panel, and expect the outer colour for command 21 and 1 for command 19 when the outer section has a gradient. A partly transparent section should mix with the outer colour. A hooked plain panel with a nonzero answer should keep the last word, and an outer container answering `clFuchsia` should yield its own colour. For the downward direction, a resize of the gradient panel should leave `CacheDirty` set on a link inside the plain panel, while a link inside a container with a scroll bar style stays untouched.

@@ -20,6 +20,32 @@
         return SendMessageA(w->Handle(), SM_VELOCONCMD, SkinCommandWParam(command, argument), lParam);
     }
     return control->Perform(SM_VELOCONCMD, SkinCommandWParam(command, argument), lParam);
+}
+
+// A see-through container: it has no skin link of its own and shows its parent's background under
+// its children (a plain panel). For everything about the background it counts as not being there:
+// questions go on to its parent, changes go on to its children.
+bool IsSeeThrough(const TControl* control)
+{
+    return (control->ControlStyle() & csParentBackground) != 0 && !TsCommonData::OfControl(control);
+}
+
+// Asks a container about its background (commands 19 and 21). An answer of 0 from a see-through
+// container counts as none, and its parent is asked the same; any other answer is final, so a
+// see-through container whose messages are hooked can still speak for itself. The last container
+// asked gives the result, even 0.
+//
+//   control on a plain panel on a skinned panel -> the skinned panel's answer
+//
+// On return, asked is the container that gave the answer.
+LRESULT AskBackground(TControl*& asked, WORD command, LPARAM lParam)
+{
+    LRESULT answer = SendToControl(asked, command, lParam);
+    while (answer == 0 && IsSeeThrough(asked) && asked->Parent()) {
+        asked = asked->Parent();
+        answer = SendToControl(asked, command, lParam);
+    }
+    return answer;
 }
 
 // The control's window without visual themes, when themes are in use (through window
@@ -92,10 +118,12 @@
     // No manager or no valid section leaves the command unhandled.
     if (!m || !m->IsValidSkinIndex(link.SkinIndex)) return false;
     const TsGeneralData& g = m->GeneralData[static_cast<size_t>(link.SkinIndex)];
-    // A 100 % transparent section repeats its parent's answer, keeping the low 7 bits. Otherwise
-    // any gradient or image answers 1, and failing that DependsOnParentBG decides.
-    if (g.Transparency == 100 && link.FOwnerControl && link.FOwnerControl->Parent())
-        answer = SendToControl(link.FOwnerControl->Parent(), cmdHasComplexBG, 0) & 0x7F;
+    TControl* parent = link.FOwnerControl ? link.FOwnerControl->Parent() : nullptr;
+    // A 100 % transparent section repeats the answer of its parent (of the container behind it,
+    // when the parent is see-through), keeping the low 7 bits. Otherwise any gradient or image
+    // answers 1, and failing that DependsOnParentBG decides.
+    if (g.Transparency == 100 && parent)
+        answer = AskBackground(parent, cmdHasComplexBG, 0) & 0x7F;
     else if (g.GradientPercent + g.ImagePercent >= 1) answer = 1;
     else answer = DependsOnParentBG(&link) ? 1 : 0;
     return true;
@@ -125,36 +153,49 @@
             answer = own;
             return true;
         }
-        // The parent is asked with clFuchsia as lParam. An answer equal to clFuchsia falls back to
-        // the parent's own colour in RGB.
-        const LRESULT c = SendToControl(parent, cmdGetBGColor, clFuchsia);
+        // The parent is asked with clFuchsia as lParam, and the containers behind it while they
+        // are see-through. An answer equal to clFuchsia falls back to the own colour, in RGB, of
+        // the container that gave it: parent is that container from here on.
+        const LRESULT c = AskBackground(parent, cmdGetBGColor, clFuchsia);
         answer = c == clFuchsia ? static_cast<LRESULT>(ColorToRGB(parent->Color())) : c;
         return true;
     }
-    // Partly transparent: the base is the parent's answer (lParam 0) converted to RGB, or the
-    // owner's colour without a parent. It is mixed with the section colour by t.
-    const TColor base =
-        parent ? static_cast<TColor>(ColorToRGB(static_cast<TColor>(SendToControl(parent, cmdGetBGColor, 0)))) : own;
+    // Partly transparent: the base is the answer of the parent, or of the container behind a
+    // see-through one (lParam 0), converted to RGB, or the owner's colour without a parent. It is
+    // mixed with the section colour by t.
+    TColor base = own;
+    if (parent) base = static_cast<TColor>(ColorToRGB(static_cast<TColor>(AskBackground(parent, cmdGetBGColor, 0))));
     answer = MixTransparentColor(t, g.Color, base);
     return true;
 }
 
-// Command 20 to every child of a windowed owner that is not being destroyed.
+// Command 20 to every child of parent that is not being destroyed. A see-through container hands
+// nothing on by itself, so its children are told here as well, at any depth.
+void PassToChildren(TWinControl& parent, WORD command, WORD argument, bool skipStyled)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (c->InState(csDestroying)) continue;
+        auto* cw = dynamic_cast<TWinControl*>(c);
+        // With skipStyled, windowed children whose style has a horizontal or vertical scroll bar
+        // are skipped, together with everything inside them.
+        if (skipStyled && cw && cw->HandleAllocated() &&
+            (GetWindowLongA(cw->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)))
+            continue;
+        SendToControl(c, command, 0, argument);
+        if (!cw || !IsSeeThrough(cw)) continue;
+        // Argument 1 makes a linked child invalidate itself. A see-through container does not
+        // know the command, but shows the changed background and draws its graphic children on it.
+        if (argument == 1 && cw->HandleAllocated()) cw->Invalidate();
+        PassToChildren(*cw, command, argument, skipStyled);
+    }
+}
+
+// Command 20 to the children of a windowed owner, through see-through containers; other owners
+// have none.
 void ToChildren(TsCommonData& link, WORD command, WORD argument, bool skipStyled)
 {
-    auto* w = dynamic_cast<TWinControl*>(link.FOwnerControl);
-    if (!w) return;
-    for (int i = 0; i < w->ControlCount(); ++i) {
-        TControl* c = w->Controls(i);
-        if (c->InState(csDestroying)) continue;
-        // With skipStyled, windowed children whose style has a horizontal or vertical scroll bar
-        // are skipped.
-        if (skipStyled)
-            if (auto* cw = dynamic_cast<TWinControl*>(c);
-                cw && cw->HandleAllocated() && (GetWindowLongA(cw->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)))
-                continue;
-        SendToControl(c, command, 0, argument);
-    }
+    if (auto* w = dynamic_cast<TWinControl*>(link.FOwnerControl)) PassToChildren(*w, command, argument, skipStyled);
 }
 
 } // namespace
@@ -214,8 +255,9 @@
         return true;
     }
     case cmdParentBGChanged: {
-        // The cache is dirtied and the change passed to the children only when the look depends on
-        // the parent. Argument 1 also invalidates the window and its children without erasing.
+        // The cache is dirtied and the change passed to the children (also to those inside
+        // see-through containers) only when the look depends on the parent. Argument 1 also
+        // invalidates the window and its children without erasing.
         const bool depends = DependsOnParentBG(&link);
         link.CacheDirty = link.CacheDirty || depends;
         if (auto* w = dynamic_cast<TWinControl*>(link.FOwnerControl)) {
@@ -361,8 +403,9 @@
         if (link.Skinned()) {
             link.CacheDirty = true;
             const TsGeneralData& g = link.GetSkinManager()->GeneralData[static_cast<size_t>(link.SkinIndex)];
-            // Only a section with a gradient passes the change on, with argument 1. Scrollable
-            // child windows are skipped.
+            // Only a section with a gradient passes the change on, with argument 1. See-through
+            // containers are repainted and their children told too. Scrollable child windows are
+            // skipped with all they contain.
             if (g.GradientPercent > 0) ToChildren(link, cmdParentBGChanged, 1, true);
             RemoveGlow(&link);
         }
